When a page body is read with its byte arrays kept as bytes, the memory those arrays hold should match what they contain. Today a long array is collected one element at a time, so the finished binary value keeps the spare room left over from growing, which can approach the size of the data itself. An array that turns out to hold something other than bytes also keeps its byte buffer allocated until it closes, and an empty array allocates space for an element that never comes. Large images make this costly. Parsed values and failure messages must stay as they are.

The purpose of this reader is to hold a long array of numbers 0..255 at one byte per element. The values it builds are correct, but the memory behind them is larger than that. `take_plain_bytes` clears a vector and calls `push_back` for every number, so the vector's capacity follows the library's growth policy and not the length of the array. That vector is then moved into a `FoundBytes`, and a move carries the capacity along.

The spare capacity survives to the end. In `close`, `Json::binary(std::move(level.buffer))` takes over the same allocation, so the binary value handed to the command still owns the unused part for as long as the value lives. While a vector grows, the old and new blocks also exist together for a moment, which is worst for the largest arrays.

Take a plain array of 5000 zeros with no white space. With a library that doubles capacity, the present loop ends with 5000 elements in a block of 8192 bytes, and the binary value keeps all 8192. With the new lines, `count_plain_bytes` returns 5000, `read_plain_bytes` constructs a vector of 5000 elements, and that block is what gets moved on. The elements are identical in both cases.

I considered keeping the single pass and calling `shrink_to_fit` at its end. That fixes the final size, but it keeps every reallocation on the way up and adds one more copy. Estimating the count from the distance to the closing bracket would over-reserve, because a number takes one to three digits. Counting first costs a second walk over the digits, but it needs a single allocation of the right size. It also means that an array below `kByteArrayMinimum` no longer writes bytes that are thrown away immediately.

The counting function has to accept exactly what the old one accepted, since whatever it accepts bypasses the JSON parser. It keeps the same checks: a leading zero ends the number, a fourth digit is refused, a value over 255 is refused, and only a comma or a closing bracket may follow. Returning 0 stands for refusal, and this is unambiguous because an empty array was refused before as well. `p` moves only on success, and the caller still sets it back to `array + 1` when the count is too small. `read_plain_bytes` can then do without bounds checks, because the same characters have already been validated up to the bracket.

Long arrays that contain white space are refused by the quick scan and reach `close` with a buffer that was probably filled element by element during parsing. Their length is not known in advance there, so `shrink_to_fit` before the move into `Json::binary` is the reasonable tool. The standard makes it a request and not a guarantee, but the common libraries honour it. For a buffer that already has the exact size it has nothing to do.

The second problem is in `spill`. The statement `level.buffer = {}` looks as if it releases the buffer, but for a vector the empty braces select the assignment from an initializer list, which empties the vector and normally keeps its capacity. If 5000 zeros are followed by 256, the array becomes ordinary numbers, yet the 8192-byte block of the doubling example stays allocated until the array closes. Swapping with a temporary vector releases it at once. I add a comment there, because the shorter form is an easy thing to restore by mistake.

The third problem is the `reserve(level.buffer.size() + 1)` in the same function. The extra slot makes sense when `element_added` calls `spill`, because one more element is about to join. It makes no sense when `close` calls it, because the array is finished. For the input `[]` the present code reserves room for one value that never arrives, whereas the new code reserves 0 and allocates nothing. I let the caller state how many elements are coming, 1 or 0, since only the caller knows which case applies.

Nothing that a caller can read from the parsed value should differ. The same arrays become binary, the shorter ones still become numbers in the same order, and the signature of `cut_out_bytes` stays as it is. `request_decoding.cpp` calls `parse_json_keeping_bytes` only for bodies from `kLargeBodyBytes` upwards, so the saving falls on the requests where it matters.

A test should pin down the values around the boundaries: arrays just below and at `kByteArrayMinimum`, elements 0, 9, 10, 99, 100 and 255, and long arrays that contain 256, `00` or a space. Each should compare equal in content to the result of `parse_json`. A check that `get_binary().capacity()` equals its size would cover the memory side for a compact array, although the standard strictly promises only a lower bound, so I would treat it as a check on the libraries in use. The white space variant deserves its own case because it goes through `shrink_to_fit` and not through the counting pass.

@@ -21,30 +21,41 @@
 };
 
 // At `p`, just past a "[": numbers 0..255 without leading zeros, white space, signs, fractions
-// or exponents, separated by single commas, up to "]". On success `p` is past the "]" and
-// `bytes` holds them; on anything else it is false and the parser reads the array itself.
-bool take_plain_bytes(const char*& p, const char* end, std::vector<std::uint8_t>& bytes) {
-    bytes.clear();
+// or exponents, separated by single commas, up to "]". On success `p` is past the "]" and the
+// result is how many there are; on anything else (an empty array too: nothing to gain) it is 0,
+// `p` stays, and the parser reads the array itself.
+std::size_t count_plain_bytes(const char*& p, const char* end) {
     const char* at = p;
-    if (at != end && *at == ']') return false;  // empty: nothing to gain
-    for (;;) {
-        if (at == end || *at < '0' || *at > '9') return false;
+    for (std::size_t count = 1;; ++count) {
+        if (at == end || *at < '0' || *at > '9') return 0;
         unsigned value = static_cast<unsigned>(*at++ - '0');
         if (value != 0) {
             for (int digits = 1; at != end && *at >= '0' && *at <= '9'; ++digits) {
-                if (digits == 3) return false;
+                if (digits == 3) return 0;
                 value = value * 10 + static_cast<unsigned>(*at++ - '0');
             }
-            if (value > 255) return false;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(value));
-        if (at == end) return false;
+            if (value > 255) return 0;
+        }
+        if (at == end) return 0;
         if (*at == ']') {
             p = at + 1;
-            return true;
-        }
-        if (*at++ != ',') return false;
-    }
+            return count;
+        }
+        if (*at++ != ',') return 0;
+    }
+}
+
+// The `count` numbers of an array that count_plain_bytes accepted, from `p` just past its "[".
+// The vector is made at its final size, so that it holds no room left over from growing.
+std::vector<std::uint8_t> read_plain_bytes(const char* p, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes) {
+        unsigned value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
+        byte = static_cast<std::uint8_t>(value);
+        ++p;  // the "," or the "]"
+    }
+    return bytes;
 }
 
 // The text with every long plain byte array (as the page's encoder writes them) cut down to
@@ -53,7 +64,6 @@
 // text that is not valid JSON comes out as invalid as it went in.
 std::vector<FoundBytes> cut_out_bytes(std::string_view text, std::string& reduced) {
     std::vector<FoundBytes> found;
-    std::vector<std::uint8_t> bytes;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* copied = begin;
@@ -66,11 +76,11 @@
         } else if (*p == '[') {
             const char* array = p++;
             const std::size_t this_array = ordinal++;
-            if (take_plain_bytes(p, end, bytes) && bytes.size() >= kByteArrayMinimum) {
+            const std::size_t count = count_plain_bytes(p, end);
+            if (count >= kByteArrayMinimum) {
                 reduced.append(copied, array).append("[]");
                 copied = p;
-                found.push_back(FoundBytes{this_array, std::move(bytes)});
-                bytes = {};
+                found.push_back(FoundBytes{this_array, read_plain_bytes(array + 1, count)});
             } else {
                 p = array + 1;
             }
@@ -164,26 +174,31 @@
         stack_.pop_back();
         if (level.bytes) {
             if (level.buffer.size() >= kByteArrayMinimum) {
+                // A buffer filled element by element has room to spare, and the value would
+                // keep it for as long as it lives.
+                level.buffer.shrink_to_fit();
                 level.value = Json::binary(std::move(level.buffer));
             } else {
-                spill(level);
+                spill(level, 0);
             }
         }
         return place(std::move(level.value));
     }
 
-    // The array's bytes so far, as numbers: it holds something else as well.
-    static void spill(Level& level) {
+    // The array's bytes so far, as numbers: it holds something else as well, or it ended too
+    // short to be kept as bytes. `coming` is how many more elements are about to join it.
+    static void spill(Level& level, std::size_t coming) {
         auto& array = level.value.get_ref<Json::array_t&>();
-        array.reserve(level.buffer.size() + 1);
+        array.reserve(level.buffer.size() + coming);
         for (std::uint8_t byte : level.buffer) array.emplace_back(static_cast<std::uint64_t>(byte));
-        level.buffer = {};
+        // Assigning {} would only empty the buffer; the swap gives its memory back.
+        std::vector<std::uint8_t>().swap(level.buffer);
         level.bytes = false;
     }
 
     // Called before anything but a byte joins the innermost array.
     void element_added() {
-        if (skipping_ == 0 && !stack_.empty() && stack_.back().bytes) spill(stack_.back());
+        if (skipping_ == 0 && !stack_.empty() && stack_.back().bytes) spill(stack_.back(), 1);
     }
 
     bool add(Json value) {
